The "taxonomy" and "library" events should follow what the store has really changed, because open clients reload on them. Today a PATCH of a tag, category, saved search or playlist sends its events even when the request leaves the record as it was. Appending or reordering playlist items with an empty list does so too, and so does changing the items of a playlist that does not exist. The opposite also happens: if a playlist's new name is stored but its pin then fails, clients hear nothing. Please correct these cases and keep the answers as they are.

The events exist to make open clients reload, so an event is only useful when something they display has changed. The handlers treat "the store call returned without an error" as "something changed", and that is where the trouble starts. A store call can succeed and leave the record exactly as it was. In one place the reverse happens: a first call changes the record, a second call fails, and the event is skipped.

Take a category whose stored colour is "#000000" and a request body of {"color":"#000000"}. At present `PatchCategory` calls `UpdateCategory` with no name and that colour, emits "taxonomy", and answers 200. The record is the same before and after, yet every open client reloads. An empty object {} takes the same path. `RenameTag` costs more, because sending a tag its own current name emits "library" as well, so video listings are reloaded too.

The comparison needs the stored record, and the store already offers `GetTag`, `GetCategory`, `GetSearch` and `PlaylistLiteByID`, each of which returns the same type that the PATCH answers with. I read the record just before the update. If no sent member differs from it, I answer 200 with that record and neither write nor emit. In the category example the client gets the same JSON as before, and no event goes out. With {"color":"#ffffff"} the comparison finds a difference, and the request continues to `UpdateCategory` and the event as it does now.

A small helper, `Differs`, holds the rule for optional members: an absent member never differs, and a present one differs when its value is not the stored one. That keeps the existing meaning of absence as "keep". It also means that {} needs no case of its own, since an object without relevant members simply has nothing that differs.

I do not want the extra read to change which error a request gets. If I unwrapped it with `ZV_TRY`, a request with a blank category name for an unknown id could get the read's "not found", where the update might complain about the name first. So the read only counts when it succeeds. When it fails, the handler goes on to the same update call as today, and that call reports the error.

Another option is to compare the record before the update with the one the update returns, and emit only if they differ. That still performs the write. For playlists this matters, because the store lists them most recently changed first, and an update with nothing new in it probably still refreshes that time. Checking beforehand avoids both the event and the pointless write. The cost is one lookup by key per PATCH, which is small next to a reload in every client.

A saved search needs one extra condition. Its query reaches `UpdateSearch` as text, and an empty text means that the stored query stays. So the query counts as unchanged when the text is empty or equals the stored text. The text comes from a compact dump of the JSON, so a resent query matches as long as its members come in the same order. In a different order it counts as a change, is stored again and sends an event, which is harmless. I also take the text into a local variable, so that it is encoded once for both the comparison and the update.

Category and tag names behave in a similar way. The store collapses white space inside them, so a name sent with two inner spaces does not equal the stored one and goes through the update. The check can therefore miss a request that changes nothing, but it does not mistake a real change for none. That is the right direction to err in, because a missed event leaves clients stale while a surplus one only costs a reload.

`PatchPlaylist` has the opposite fault. It makes two store calls, `UpdatePlaylist` and then `PinPlaylist`, and emits after both. Suppose the body is {"name":"Trips","pinned":true} and the caller's stop token fires between the two calls. The name "Trips" is stored, `PinPlaylist` fails, `ZV_TRY` returns its error, and "taxonomy" is never sent. Other clients keep showing the old name until something else makes them reload.

In the new code a failed pin first emits "taxonomy" if a name or a description was sent, and then returns the same error. If only the pin was sent, its failure emits nothing, because no text was written. Putting both calls into one transaction would be cleaner, but it needs a new store operation, and the visible fault is the missing event. I keep the `UpdatePlaylist` call for a request that only pins, because its error still stops the pin from being tried on an unknown playlist.

For playlist items, an empty `video_ids` or `item_ids` list gives the store nothing to do. Both handlers now hand such a request to the `GetPlaylist` handler, which reads the same `pid` and gives the playlist with 200 or the lookup's error. `AppendItems` already promises 404 for an unknown playlist even with an empty list, and that still holds because the lookup fails there. The body is still parsed first, so a malformed list is refused as before.

`PlaylistAnswer` emits before it reads, so an item change aimed at an unknown playlist sends "taxonomy" if the store call lets it through, and then answers 404. I read first and emit unless the read fails with `kNotFound`. A read that fails for another reason, such as cancellation, still sends the event, because the change is already stored by then. If somebody deletes the playlist between the change and the read, the deletion should send its own event, so nothing is lost.

I considered an existence check before the write in each item handler instead. It would add a lookup to every reorder and removal and still leave a gap between the check and the change, whereas the read after the change is needed for the answer anyway. Removing an item id that is not in an existing playlist goes on sending its event. Items whose video is in the trash are not listed, so the playlist's contents cannot show whether such an id was stored.

Tests should subscribe to a broker and look at both the answer and the events. For each of the four PATCH routes, resending the stored value should give 200, the unchanged record and no event, and a different value should still send what it sends today. Empty item lists should give the playlist without an event, and a reorder on an unknown playlist should give 404 without one. The failed pin is harder to provoke, since it needs a failure exactly between two store calls. A null broker needs no new care, because the events still go through `Emit`.

@@ -3,8 +3,9 @@
  * over the store. TaxonomyRoutes makes one Taxonomy object, and the routes call its methods. A
  * handler that changes something reads the path and body first, then calls the store, then emits
  * events, then answers. ZV_TRY returns the first error at once, so a change the store refuses
- * sends no event. The object keeps nothing between requests but its links to the store and the
- * broker.
+ * sends no event. A PATCH that would leave the record as it is writes nothing and sends no event
+ * either; it is answered with the stored record. The object keeps nothing between requests but its
+ * links to the store and the broker.
  */
 #include "api/taxonomy.h"
 
@@ -52,6 +53,11 @@
     int64_t id = ZV_TRY(PathInt(req, "tid"));
     auto body = ZV_TRY(ReadBodyObject(req));
     auto name = ZV_TRY(NameText("name", ZV_TRY(OptString(body, "name")).value_or("")));
+    // The tag may have this very name already; then nobody has to reload anything. Should the read
+    // fail, RenameTag below reports what is wrong.
+    if (auto now = store_.GetTag(stop, id); now && now->name == name) {
+      return WriteJSON(req, 200, store::ToJson(*now));
+    }
     auto tag = ZV_TRY(store_.RenameTag(stop, id, name));
     // Videos are listed with their tags in mind, so a new name concerns the "library" listeners as
     // well; a tag just created is on no video yet and needs only "taxonomy".
@@ -92,6 +98,13 @@
     if (name) *name = ZV_TRY(NameText("name", *name));
     auto color = ZV_TRY(OptString(body, "color"));
     if (color) ZV_TRY(CheckLength("color", *color, kMaxNameLength));
+    // Nothing sent, or only what is stored already: no write and no event. A failed read is left
+    // to UpdateCategory, so that the errors and their order are the store's. A blank name differs
+    // from every stored one and is refused there as well.
+    if (auto now = store_.GetCategory(stop, id);
+        now && !Differs(name, now->name) && !Differs(color, now->color)) {
+      return WriteJSON(req, 200, store::ToJson(*now));
+    }
     auto c = ZV_TRY(store_.UpdateCategory(stop, id, name, color));
     Emit({"taxonomy"});
     return WriteJSON(req, 200, store::ToJson(c));
@@ -119,9 +132,9 @@
     Emit({"taxonomy"});
     return WriteJSON(req, 201, store::ToJson(s));
   }
-  // A partial update: {"pinned":false} reaches the store as no name, an empty query text and
-  // pinned = false, and only the pin changes. No default is filled in for `pinned`, as
-  // CreateSearch does, since that would pin a search again on each rename.
+  // A partial update: for a pinned search {"pinned":false} reaches the store as no name, an empty
+  // query text and pinned = false, and only the pin changes. No default is filled in for `pinned`,
+  // as CreateSearch does, since that would pin a search again on each rename.
   Result<Response> PatchSearch(const Request& req, std::stop_token stop) {
     int64_t id = ZV_TRY(PathInt(req, "sid"));
     auto body = ZV_TRY(ReadBodyObject(req));
@@ -132,7 +145,15 @@
       if (name->empty()) return Fail(Error::Invalid("name required"));
     }
     auto pinned = ZV_TRY(OptBool(body, "pinned"));
-    auto s = ZV_TRY(store_.UpdateSearch(stop, id, name, QueryText(body), pinned));
+    std::string query = QueryText(body);
+    // As in PatchCategory. An empty text means that no query was sent. The texts are compared as
+    // they are, so the same query with its members in another order counts as a change.
+    if (auto now = store_.GetSearch(stop, id);
+        now && !Differs(name, now->name) && (query.empty() || query == now->query) &&
+        !Differs(pinned, now->pinned)) {
+      return WriteJSON(req, 200, store::ToJson(*now));
+    }
+    auto s = ZV_TRY(store_.UpdateSearch(stop, id, name, query, pinned));
     Emit({"taxonomy"});
     return WriteJSON(req, 200, store::ToJson(s));
   }
@@ -177,10 +198,24 @@
     auto description = ZV_TRY(OptString(body, "description"));
     if (description) ZV_TRY(CheckLength("description", *description, kMaxDescriptionLength));
     auto pinned = ZV_TRY(OptBool(body, "pinned"));
+    // As in PatchCategory. Playlists are listed by their last change, so a request that changes
+    // nothing should not reach UpdatePlaylist either.
+    if (auto now = store_.PlaylistLiteByID(stop, id);
+        now && !Differs(name, now->name) && !Differs(description, now->description) &&
+        !Differs(pinned, now->pinned)) {
+      return WriteJSON(req, 200, store::ToJson(*now));
+    }
     // Called even when neither name nor description was sent. For {"pinned":false} on an unknown
-    // playlist this is the first store call, and an error from it keeps the pin from being tried.
+    // playlist an error from it keeps the pin from being tried.
     ZV_TRY(store_.UpdatePlaylist(stop, id, name, description));
-    if (pinned) ZV_TRY(store_.PinPlaylist(stop, id, *pinned));
+    if (pinned) {
+      if (auto done = store_.PinPlaylist(stop, id, *pinned); !done) {
+        // The request fails, but a name or description sent with the pin is stored by now, and the
+        // clients have to hear of it.
+        if (name || description) Emit({"taxonomy"});
+        return Fail(std::move(done).error());
+      }
+    }
     Emit({"taxonomy"});
     return WriteJSON(req, 200, store::ToJson(ZV_TRY(store_.PlaylistLiteByID(stop, id))));
   }
@@ -193,8 +228,11 @@
     std::string_view id = req.Param("pid");
     auto body = ZV_TRY(ReadBodyObject(req));
     auto video_ids = ZV_TRY(StringList(body, "video_ids"));
+    // Nothing to append: the answer is the playlist as it is, without a write or an event, and
+    // still 404 when there is no such playlist.
+    if (video_ids.empty()) return GetPlaylist(req, stop);
     // The result is dropped; the call is there for its error. An unknown playlist is answered with
-    // 404 before anything is appended or emitted, even when the list of videos is empty.
+    // 404 before anything is appended or emitted.
     ZV_TRY(store_.PlaylistLiteByID(stop, id));
     ZV_TRY(store_.AppendToPlaylist(stop, id, video_ids));
     return PlaylistAnswer(req, stop, id);
@@ -205,6 +243,8 @@
     std::string_view id = req.Param("pid");
     auto body = ZV_TRY(ReadBodyObject(req));
     auto item_ids = ZV_TRY(IntList(body, "item_ids"));
+    // An empty list moves nothing, so it is answered like a GET, as in AppendItems.
+    if (item_ids.empty()) return GetPlaylist(req, stop);
     ZV_TRY(store_.ReorderPlaylist(stop, id, item_ids));
     return PlaylistAnswer(req, stop, id);
   }
@@ -234,12 +274,20 @@
     // the default handler would throw.
     return it->dump(-1, ' ', false, ojson::error_handler_t::replace);
   }
-  // Every item route ends here; the event goes out even when the playlist is gone.
+  // True when a member was sent and is not the stored value. An absent member means "keep", so it
+  // never differs.
+  template <class T>
+  static bool Differs(const std::optional<T>& sent, const T& stored) {
+    return sent.has_value() && *sent != stored;
+  }
+  // The item routes end here once their store call has succeeded. That call may also succeed for a
+  // playlist that does not exist; then nothing was changed, and the 404 goes out without an event.
   Result<Response> PlaylistAnswer(const Request& req, std::stop_token stop, std::string_view id) {
-    // Sent before the read because the change is already stored, and a failed read returns from
-    // the next line.
-    Emit({"taxonomy"});
-    return WriteJSON(req, 200, store::ToJson(ZV_TRY(store_.GetPlaylist(stop, id))));
+    auto playlist = store_.GetPlaylist(stop, id);
+    // Any other failed read, a cancelled one say, comes after a change that is already stored, so
+    // the event must go out before the error is returned.
+    if (playlist || !playlist.error().Is(ErrorKind::kNotFound)) Emit({"taxonomy"});
+    return WriteJSON(req, 200, store::ToJson(ZV_TRY(std::move(playlist))));
   }
 
   store::Store& store_;
